QsimBackend offers no way to make its sampling repeatable: neither the constructor nor create_qsim_simulator takes a seed, so a test or an experiment on this backend cannot be replayed. Please let both accept an optional `seed`, an integer from 0 to 2**32 - 1, with ValueError for an integer just outside that range, such as -1 or 2**32. With the same settings and seed, the same calls in the same order should give the same samples, on CPU or GPU. `reset()` should start a seeded backend over, and a seeded run's metadata should record the seed. Without a seed, behaviour stays as it is.

The constructor takes num_threads, use_gpu and verbosity, turns them into a QSimOptions object and builds QSimSimulator with the single keyword qsim_options. Nothing in that path controls randomness. QSimSimulator has a seed keyword of its own, but the backend never passes it, so each new simulator starts from a state that the caller can neither choose nor record through the backend.

The random generator belongs to the simulator object, and qsimcirq draws a fresh value from it for each run. That decides where the option goes. A seed given to the constructor covers a whole sequence of calls, and consecutive runs still differ from one another. A seed argument on execute would need a new simulator for each call. It would also invite callers to pass the same number every time and get correlated samples without noticing. I therefore make the seed a backend setting, next to num_threads and use_gpu.

I hand the keyword to QSimSimulator only when the caller gave a seed. An unseeded backend then makes the same constructor call as today, with qsim_options alone, which matters for anyone who has replaced qsimcirq in this module with a stand-in that knows only that keyword. create_simulator follows the same rule: it passes seed on to QsimBackend only when there is one, so a replacement class that accepts num_threads and use_gpu keeps working. In both signatures the new parameter comes last, so existing positional calls keep their meaning.

The GPU branch needs the most care. It builds a simulator, calls probe on it, and keeps that same object. The probe is a real simulate call, and it probably takes a value from the generator. A seeded GPU backend would then start its first run one step into the sequence, while a simulator rebuilt later from the same seed would start at the beginning. To avoid that, a seeded GPU backend gets a second simulator once the probe has succeeded, and that one has run nothing. An unseeded backend keeps the probed simulator as it does now.

The same branch is the reason to check the range before any simulator exists. NumPy's integer seeding accepts values from 0 to 2**32 - 1 and raises ValueError for others. Inside the try block, such an error would be caught like any other Exception, logged as a failed GPU initialization, and followed by a fallback to the CPU that fails for the same reason. The warning would blame the GPU for a bad argument. Checking first gives one clear ValueError on both paths.

reset is an empty function today, with the docstring "Nothing to reset." That is reasonable while the backend holds no state a caller can steer, but a seed introduces exactly such state: the position in the random sequence. Starting over is the natural meaning of reset here. Because the generator lives inside the simulator, the direct way to rewind it is to build a new simulator from the same options and seed. Without a seed, reset still returns without doing anything.

Rebuilding needs the options the current simulator was made with, and self.qsim_options is not always that object. On a successful GPU start, the attribute holds the CPU options, while the simulator was built from a separate object that has use_gpu set. Changing what qsim_options holds would be visible to callers, so I leave it alone and keep the options actually in use in a private attribute. It starts as the CPU options and is replaced only after the GPU probe succeeds, so the fallback path is right without further work.

execute and reset will both read self.seed. A subclass may set num_threads, use_gpu and the other attributes itself without calling this __init__, and such an object would have no seed attribute. Giving the class a default of None for seed covers that case, and such an object keeps behaving as an unseeded backend.

The run's metadata already records num_threads and use_gpu, so the seed belongs there too, since a stored result is much easier to reproduce when it names its seed. I add the key only when a seed is set. Code that compares the metadata of an unseeded run with a fixed dictionary then sees no difference.

Two examples show the effect. QsimBackend(seed=7) fails today because __init__ has no such parameter. Afterwards it builds QSimSimulator with qsim_options and seed=7, a run's metadata carries "seed": 7, and reset() builds another simulator with 7. QsimBackend(use_gpu=True, seed=-1) is rejected today for the same reason as the first call. Afterwards it raises ValueError with the text "seed must be between 0 and 2**32 - 1, got -1" before anything touches the GPU. The bounds themselves, 0 and 4294967295, are accepted.

There are limits to what I should promise. The sequence depends on every call that draws from the simulator, which probably includes get_state_vector as well as execute, so the guarantee is about the same calls in the same order. I also tie it to the same settings, because I do not want to claim that a different thread count or a GPU gives the samples a CPU run gives. The parameter's description says this in one sentence.

Tests should pin down that two backends with the same seed give equal samples over two successive execute calls, and that reset makes the first samples come back. With a recording stand-in for qsimcirq, they should check that no seed keyword is passed when none is given, and that a seeded GPU start keeps a simulator that was not probed. They should also cover -1 and 2**32 raising ValueError, the metadata key being absent without a seed, and create_qsim_simulator forwarding the value.

@@ -43,13 +43,42 @@
     simulator.attr("simulate"_n)(c.attr("Circuit"_n)(op));
 }
 
-void init(nb::handle self, std::optional<nb::int_> thread_count, bool use_gpu, nb::int_ verbosity) {
+/// The seed as the attribute `seed` holds it: None, or an int that NumPy's generators take. Checked before any
+/// simulator is made: on the GPU path qsimcirq's own error would pass for a GPU that cannot be used.
+nb::object checked_seed(const std::optional<nb::int_>& seed) {
+    constexpr int64_t max_seed = (int64_t(1) << 32) - 1;
+    if (!seed) return nb::none();
+    const int64_t value = pyglue::to_int(*seed, "seed");
+    if (value < 0 || value > max_seed)
+        pyglue::raise(PyExc_ValueError, "seed must be between 0 and 2**32 - 1, got " + std::to_string(value));
+    return *seed;
+}
+
+/// A qsim simulator with these options, its random generator at the start of the backend's seed when it has one.
+nb::object new_simulator(nb::handle self, nb::handle options) {
+    nb::dict settings;
+    settings["qsim_options"] = options;
+    nb::object seed = self.attr("seed"_n);
+    if (!seed.is_none()) settings["seed"] = seed;
+    return qsimcirq().attr("QSimSimulator"_n)(**settings);
+}
+
+/// The random generator belongs to the simulator, so a new simulator is what starts a seed over.
+void restart_seed(nb::handle self) {
+    nb::object seed = self.attr("seed"_n);
+    if (seed.is_none()) return;
+    self.attr("simulator"_n) = new_simulator(self, self.attr("_simulator_options"_n));
+}
+
+void init(nb::handle self, std::optional<nb::int_> thread_count, bool use_gpu, nb::int_ verbosity,
+          std::optional<nb::int_> seed) {
     pyglue::require(this_module.attr("HAS_QSIM"_n),
                     "qsim is required for QsimBackend. Install with: pip install qsimcirq");
     nb::object num_threads = thread_count ? nb::object(*thread_count) : nb::none();
     self.attr("num_threads"_n) = num_threads;
     self.attr("use_gpu"_n) = use_gpu;
     self.attr("verbosity"_n) = verbosity;
+    self.attr("seed"_n) = checked_seed(seed);
     int64_t threads = thread_count ? pyglue::to_int(*thread_count, "num_threads") : 0;
     // Without a positive count qsim gets every processor this process may run on: qsim itself would run a
     // count of 0 on one thread and fail every run with a negative one.
@@ -59,24 +88,28 @@
     nb::object options =
         q.attr("QSimOptions"_n)(nb::arg("cpu_threads") = cpu_threads, nb::arg("verbosity") = verbosity);
     self.attr("qsim_options"_n) = options;
-    nb::object make = q.attr("QSimSimulator"_n);
+    // The options of the simulator in use, for reset: a GPU simulator's are not those in qsim_options.
+    self.attr("_simulator_options"_n) = options;
     if (use_gpu) {
         try {
             // GPU use is a field of the options; the simulator itself has no GPU keyword.
             nb::object gpu_options = q.attr("QSimOptions"_n)(
                 nb::arg("cpu_threads") = cpu_threads, nb::arg("verbosity") = verbosity, nb::arg("use_gpu") = true);
-            nb::object simulator = make(nb::arg("qsim_options") = gpu_options);
+            nb::object simulator = new_simulator(self, gpu_options);
             probe(simulator);
+            // The probe may draw from the generator; a seed starts on a simulator that has run nothing.
+            if (seed) simulator = new_simulator(self, gpu_options);
+            self.attr("_simulator_options"_n) = gpu_options;
             self.attr("simulator"_n) = simulator;
             logger.info("qsim GPU simulator initialized");
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_Exception)) throw;
             logger.warning("GPU initialization failed: " + pyglue::str(e.value()) + ", falling back to CPU");
             self.attr("use_gpu"_n) = false;
-            self.attr("simulator"_n) = make(nb::arg("qsim_options") = options);
+            self.attr("simulator"_n) = new_simulator(self, options);
         }
     } else {
-        self.attr("simulator"_n) = make(nb::arg("qsim_options") = options);
+        self.attr("simulator"_n) = new_simulator(self, options);
         std::string shown = threads != 0 ? std::to_string(threads) : "auto";
         logger.info("qsim CPU simulator initialized (threads=" + shown + ")");
     }
@@ -207,6 +240,8 @@
         metadata["num_qubits"] = n;
         metadata["num_threads"] = self.attr("num_threads"_n);
         metadata["use_gpu"] = self.attr("use_gpu"_n);
+        nb::object seed = self.attr("seed"_n);
+        if (!seed.is_none()) metadata["seed"] = seed;
         return make_result(this_module.attr("ExecutionResult"_n), samples, shots, metadata);
     });
 }
@@ -251,9 +286,12 @@
 
 // ------------------------------------------------------------------ QsimBackend, create_qsim_simulator
 
-nb::object create_simulator(std::optional<nb::int_> num_threads, nb::handle use_gpu) {
-    return this_module.attr("QsimBackend"_n)(
-        nb::arg("num_threads") = num_threads ? nb::object(*num_threads) : nb::none(), nb::arg("use_gpu") = use_gpu);
+nb::object create_simulator(std::optional<nb::int_> num_threads, nb::handle use_gpu, std::optional<nb::int_> seed) {
+    nb::dict settings;
+    settings["num_threads"] = num_threads ? nb::object(*num_threads) : nb::none();
+    settings["use_gpu"] = use_gpu;
+    if (seed) settings["seed"] = *seed;
+    return this_module.attr("QsimBackend"_n)(**settings);
 }
 
 pyglue::kept<> quantum_backend;
@@ -266,12 +304,16 @@
            "Every declared qubit is simulated and measured: bitstring character i is qubit i, and qubit 0\n"
            "is the most significant bit of a state-vector index. qsim computes in single precision, so\n"
            "state vectors are complex64.")
-        .def("__init__", {"self", {"num_threads", none}, {"use_gpu", nb::bool_(false)}, {"verbosity", nb::int_(0)}},
+        .attr("seed", none)  // for a subclass that sets its attributes without this __init__
+        .def("__init__",
+             {"self", {"num_threads", none}, {"use_gpu", nb::bool_(false)}, {"verbosity", nb::int_(0)}, {"seed", none}},
              init,
              "num_threads: CPU threads for qsim; None or a count <= 0 uses every processor the process\n"
              "may run on;\n"
              "use_gpu: run on a GPU, falling back to the CPU with a warning when qsim cannot;\n"
-             "verbosity: qsim's log verbosity.")
+             "verbosity: qsim's log verbosity;\n"
+             "seed: an int from 0 to 2**32 - 1; with the same settings and seed, the same calls in the same\n"
+             "order give the same samples. None leaves the samples unseeded.")
         .def("get_capabilities", {"self"}, get_capabilities, "The fixed description of the backend.")
         .def("get_backend_info", {"self"}, get_backend_info, "A new dictionary describing the backend.")
         .def(
@@ -287,12 +329,13 @@
              "qubit 0 the most significant bit of the index.")
         .def("compute_expectation", {"self", "circuit", "observable", {"parameters", none}}, compute_expectation,
              "<Z> on qubit 0 for the observable \"Z\" (the only one supported), from get_state_vector().")
-        .def("reset", {"self"}, [](nb::handle) {}, "Nothing to reset.");
+        .def("reset", {"self"}, restart_seed,
+             "Starts the seed over on a new simulator; without a seed there is nothing to reset.");
     add_contract(cls, close_now);
     cls.finish({quantum_backend});
 
-    pyglue::def(m, "create_qsim_simulator", {{"num_threads", none}, {"use_gpu", nb::bool_(false)}}, create_simulator,
-                "A QsimBackend with these settings.");
+    pyglue::def(m, "create_qsim_simulator", {{"num_threads", none}, {"use_gpu", nb::bool_(false)}, {"seed", none}},
+                create_simulator, "A QsimBackend with these settings.");
 }
 
 }  // namespace
